The collection tests exercise positions mostly while elements are present and nothing shifts under them. Missing are an emptied collection, a stored null as opposed to the end, a position whose collection gains or loses earlier elements, and a failed search through a position. The refusal test tries reading by reference only past the last element and writing only before the first. Please cover these cases, including refused removals on both sides, a refused insertion before the front, and index searches that start outside the array. Existing checks must stay, so that regressions in this behaviour show up.

The weakest spot is AccessOutsideTheArrayRaisesInvalidArgument. It moves the position to index 3 and calls GetRefAt, then moves it to -1 and calls SetAt, and it expects CInvalidArgException both times. Each operation is therefore tried on one side only. A reference read at -1 and a write at 3 are not checked there, and neither is a removal or an insertion from a position outside A, B, C.

That split can hide a real mistake. CArray also offers SetAtGrow, which refuses a negative index but enlarges the array when the index lies at or beyond the size. If the interface's SetAt were ever routed to it, the present test would still pass: the write at -1 would raise, and the contents would still be A, B, C. A write at 3 would silently produce A, B, C, D, and nothing in this test would notice.

With the new lines, the same mistake is caught. The loop visits -1 and 3 and expects GetRefAt, SetAt and RemoveAt to raise at each. At index 3, a growing SetAt returns normally, so RaisesInvalidArgument yields false and the expectation fails, with the index in its message. The final comparison with A, B, C would still pass, since RemoveAt at index 3 would by then have taken the added element out again.

Insertion has to stay out of that loop. An index equal to the size is a valid place to insert, and it appends there, so demanding an exception at 3 would contradict correct behaviour. Only the front side refuses an insertion, so the test moves to -1 once more and checks InsertAt there alone. The comparison with A, B, C comes after all the refused calls, so it also shows that none of them leaves a trace.

Seven expected exceptions written in the present style would mean seven try blocks, each setting a flag and calling Delete. I prefer one small template in the fixture that runs an action and reports whether CInvalidArgException came out of it. GoogleTest's EXPECT_THROW would be shorter, but it discards the caught value. These exceptions are thrown by pointer, and the present handlers take care to release them with Delete, so I want to keep that discipline in one place.

The helper catches only CInvalidArgException pointers. Any other exception leaves the helper and fails the test through the framework, which is right, because a memory error or an access error is not the refusal that the test asks for. Its return value is a plain bool, so each expectation stays on one line and can carry the index in its message.

Next comes the emptied collection. The fixture's SetUp always fills the array with A, B, C, so the new test calls RemoveAll first. MoveFirst then puts the position at 0 and MoveLast puts it at -1, and with no elements both are the end. The test checks IsAtEnd and a null GetAt in both states, because a loop that starts with either move depends on that answer to stop before its first read.

In the same test, a search in each direction must return false. After that, MoveFirst brings the position back to 0 and an insertion of D must succeed, leaving exactly D. This last step matters because MoveLast has just left the position at -1, where an insertion is refused. It shows that an emptied collection can be used again through the same position object.

A stored null is a different case that looks alike from outside. When the element at index 1 is set to nullptr, GetAt returns null, which is also its answer at the end. A caller that takes this null for the end would stop early. The test pins down what separates the two: IsAtEnd is false, and GetPtrAt returns the address of array[1] rather than null. I compare against that address because it proves that the right slot is reached, not merely some slot that is not null.

Positions also outlive changes to the collection. A position is an index and nothing adjusts it, so the element it names changes when something is inserted or removed in front of it. Take pos at 1 on A, B, C, where it reads B. Inserting D at the front through a second position gives D, A, B, C, and pos now reads A. Removing D again makes pos read B once more.

The same test then moves pos to the last element, at index 2, and removes the front element. Two elements remain, B and C, so index 2 lies past them and pos is at the end, while the second position still stands at 0 and reads B. I consider this the intended contract, not an accident, because adjusting positions would require the collection to know every position it has handed out. The second position also shows that moving one position does not move another. It is held in a unique_ptr, because the creator of a position has to delete it.

For searches through a position, the present test ends on C after two successful moves. I continue from there with D, which is absent, in both directions. Both calls must return false, and the position must still read C. Without this, an implementation that moved the position before knowing the outcome could lose the caller's place, and the successful searches just before would not reveal it.

The index table deserves the same attention at its edges. The backward row for an absent value starts at 2, inside the array. I want failed searches from 9 going forward and from -1 going backward, where the index must come back as 9 and -1 instead of being clamped into range. One more row searches backward from -1 for C in A, B, C, A. Nothing precedes -1, so only the pass from the back can find it, and the result is index 2. The comment above the table speaks only of a start of 9 that leads to a match, so it has to cover -1 and the absent value too.

The introductory comment needs a small addition as well, since it describes the fixture's tests as moving one position over A, B, C. One test now holds a second position, and another empties the collection before it begins. None of this touches the collection itself: every expected value follows from how the array and its positions already work, so the new checks should pass as things stand and fail only if that behaviour changes. Since only test code is involved, no caller is affected.

@@ -2,8 +2,9 @@
  * Checks the array both through its own index-based searches and through the collection interface,
  * where an opaque position object stands for the index. The first tests fill a local array and
  * search or remove by value. The fixture's tests move one position over A, B, C, including one
- * step outside at either end, and then read, write or search through it. What the interface
- * changes is verified on the array behind it.
+ * step outside at either end, and then read, write or search through it. One test empties the
+ * collection first, and one holds a second position while elements shift under the first. What the
+ * interface changes is verified on the array behind it.
  */
 #include "CCArray.h"
 
@@ -69,7 +70,8 @@
 {
     // All rows search A, B, C, A. Forward from 3 nothing follows, so the second pass begins at the
     // front and finds A at 0. Backward from 0 the search goes on at 3, which is A, and reaches C
-    // at 2. A start of 9 lies outside the array and still leads to a match.
+    // at 2. A start of 9 or -1 lies outside the array and still leads to a match; when the value
+    // is absent, such a start comes back unchanged.
     const FindCase cases[] = {
         {true, 0, A, TRUE, 3},   // after the start
         {true, 3, A, TRUE, 0},   // wraps to the front
@@ -83,6 +85,9 @@
         {false, 0, A, TRUE, 3},
         {false, 9, B, TRUE, 1},
         {false, 2, D, FALSE, 2},
+        {false, -1, C, TRUE, 2},  // before the array: only the second pass finds it
+        {true, 9, D, FALSE, 9},   // absent, from outside: index unchanged
+        {false, -1, D, FALSE, -1},
     };
     Array array;
     Fill(array, {A, B, C, A});
@@ -122,6 +127,20 @@
     std::unique_ptr<CCIterPos> pos{collection.CreatePosition()};
 
     void SetUp() override { Fill(array, {A, B, C}); }
+
+    // Tells whether the action raises the invalid-argument exception. MFC throws exceptions by
+    // pointer, so the catcher has to release them with Delete.
+    template <class Action>
+    static bool RaisesInvalidArgument(Action action)
+    {
+        try {
+            action();
+        } catch (CInvalidArgException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
 
     // Reaches an index by single steps from the front, since positions have no direct way in here.
     // -1 takes one step back from the first element, 3 one step past the last.
@@ -155,6 +174,31 @@
         EXPECT_EQ(nullptr, collection.GetAt(pos.get())) << index;
         EXPECT_EQ(nullptr, collection.GetPtrAt(pos.get())) << index;
     }
+}
+
+TEST_F(CollectionTest, StoredNullIsNotTheEnd)
+{
+    MoveTo(1);
+    collection.SetAt(pos.get(), nullptr);
+    // GetAt answers null here just as it does at the end; IsAtEnd and the address tell them apart.
+    EXPECT_EQ(nullptr, collection.GetAt(pos.get()));
+    EXPECT_FALSE(collection.IsAtEnd(pos.get()));
+    EXPECT_EQ(&array[1], collection.GetPtrAt(pos.get()));
+}
+
+TEST_F(CollectionTest, EmptiedCollectionHasOnlyTheEnd)
+{
+    collection.RemoveAll();
+    // MoveFirst goes to 0 and MoveLast to -1; without elements both are the end.
+    EXPECT_TRUE(collection.IsAtEnd(collection.MoveFirst(pos.get())));
+    EXPECT_EQ(nullptr, collection.GetAt(pos.get()));
+    EXPECT_FALSE(collection.FindNext(pos.get(), A));
+    EXPECT_TRUE(collection.IsAtEnd(collection.MoveLast(pos.get())));
+    EXPECT_EQ(nullptr, collection.GetAt(pos.get()));
+    EXPECT_FALSE(collection.FindPrev(pos.get(), A));
+    // Index -1 would refuse an insertion, so the position goes back to the front first.
+    collection.InsertAt(collection.MoveFirst(pos.get()), D);
+    EXPECT_EQ((std::vector<const char*>{D}), Contents(array));
 }
 
 TEST_F(CollectionTest, AddressAndReferenceReachTheStoredElement)
@@ -184,6 +228,23 @@
     EXPECT_EQ(0, collection.GetCount());
 }
 
+TEST_F(CollectionTest, PositionsKeepTheirIndexWhenElementsShift)
+{
+    const std::unique_ptr<CCIterPos> front{collection.CreatePosition()};
+    collection.MoveFirst(front.get());
+    MoveTo(1);
+    // D, A, B, C: index 1 now holds A. Taking D out again brings B back there.
+    collection.InsertAt(front.get(), D);
+    EXPECT_EQ(A, collection.GetAt(pos.get()));
+    collection.RemoveAt(front.get());
+    EXPECT_EQ(B, collection.GetAt(pos.get()));
+    // Only B and C remain, so the former last index, 2, lies past them.
+    collection.MoveLast(pos.get());
+    collection.RemoveAt(front.get());
+    EXPECT_TRUE(collection.IsAtEnd(pos.get()));
+    EXPECT_EQ(B, collection.GetAt(front.get()));
+}
+
 TEST_F(CollectionTest, FindThroughAPositionMovesIt)
 {
     MoveTo(2);
@@ -193,32 +254,24 @@
     EXPECT_EQ(B, collection.GetAt(pos.get()));
     EXPECT_TRUE(collection.FindPrev(pos.get(), C));
     EXPECT_EQ(C, collection.GetAt(pos.get()));
+    // D is absent, so the position stays on C.
+    EXPECT_FALSE(collection.FindNext(pos.get(), D));
+    EXPECT_FALSE(collection.FindPrev(pos.get(), D));
+    EXPECT_EQ(C, collection.GetAt(pos.get()));
 }
 
 TEST_F(CollectionTest, AccessOutsideTheArrayRaisesInvalidArgument)
 {
-    MoveTo(3);
-    bool raised = false;
-    try {
-        collection.GetRefAt(pos.get());
-    } catch (CInvalidArgException* e) {
-        // MFC throws exceptions by pointer, so the catcher has to release them with Delete; a flag
-        // carries the outcome out of the handler.
-        raised = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(raised);
-
+    for (int index : {-1, 3}) {
+        MoveTo(index);
+        EXPECT_TRUE(RaisesInvalidArgument([&] { collection.GetRefAt(pos.get()); })) << index;
+        EXPECT_TRUE(RaisesInvalidArgument([&] { collection.SetAt(pos.get(), D); })) << index;
+        EXPECT_TRUE(RaisesInvalidArgument([&] { collection.RemoveAt(pos.get()); })) << index;
+    }
+    // An insertion is refused only before the front; at index 3 it would append.
     MoveTo(-1);
-    raised = false;
-    try {
-        collection.SetAt(pos.get(), D);
-    } catch (CInvalidArgException* e) {
-        raised = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(raised);
-    // The refused write must not have grown or changed the array.
+    EXPECT_TRUE(RaisesInvalidArgument([&] { collection.InsertAt(pos.get(), D); }));
+    // The refused calls must not have grown or changed the array.
     EXPECT_EQ((std::vector<const char*>{A, B, C}), Contents(array));
 }
 
